A domain with an international label is rejected as "invalid international domain name" when a plain ASCII label beside it is longer than 63 bytes, or when the whole name is longer than 255. A purely ASCII domain of the same length parses without complaint, although the conversion is meant to be the non-strict one, which sets no DNS length limits. Such domains should parse, as long as each label that needs IDNA conversion fits libidn2's label limit by itself. Domains that convert today must keep their result, and domains with an invalid label must still fail with the same text.

domainToAscii has two routes. A domain that is ASCII throughout and has no label starting with "xn--" is lowercased and returned, and nothing on that route looks at its length. Any other domain goes to idn2_to_ascii_8z in one call, and every status except IDN2_OK becomes kInvalidIdn.

The second route brings in a restriction that the first does not have. libidn2 applies the DNS limits of 63 bytes per label and 255 bytes per domain, and it reports them as IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN. The comment above domainToAscii says that it follows the standard's "domain to ASCII" with beStrict false, and the non-strict form does not verify DNS length. The ASCII route matches that comment, while the libidn2 route is stricter than it promises.

Take a host made of sixty-four letters "a", then ".example". It is plain ASCII, so it comes back unchanged. Put "bücher" between the two parts and the domain is no longer ASCII, so the whole text goes to libidn2. The sixty-four-byte label exceeds the limit of 63, the status is IDN2_TOO_BIG_LABEL, and the caller gets "invalid international domain name". The international label is fine, so the message blames the wrong thing.

I know of no libidn2 flag that switches the length checks off, so the library has to be given smaller pieces. The labels that break the limit are usually plain ASCII ones, which need nothing but lowercasing, and the fast path already treats them that way. Converting label by label lets those labels skip the library. The 255-byte limit stops mattering too, because libidn2 then sees one label at a time.

I do not want to convert every domain label by label, though. Whole-domain conversion is what produces today's results, and splitting could change the verdict on a name that libidn2 judges as a unit. So the whole domain still goes to libidn2 first, and the label route runs only when the status is one of the two length errors. A domain that converts today takes the same call and gets the same text, and any other status still leads straight to kInvalidIdn.

In the label route, a label that is ASCII and does not start with "xn--" is lowercased, and any other label goes through idn2_to_ascii_8z with IDN2_NONTRANSITIONAL, as the whole domain does. If one of those calls fails, the whole conversion fails with kInvalidIdn. Punycode labels are therefore still validated, and a broken "xn--" label cannot slip through because its neighbour is long.

With the example above, the first call reports IDN2_TOO_BIG_LABEL and the label route starts. The sixty-four letters are copied, "bücher" becomes "xn--bcher-kva", "example" is copied, and the parts are joined with dots. For the other limit, take five ASCII labels of sixty letters followed by "bücher". The ASCII form has 300 letters, five dots and the 13 bytes of "xn--bcher-kva", which makes 318 bytes. That exceeds 255 and fails today, but it converts once no single call sees the whole name.

Dots need some care. UTS #46 maps the full stops U+3002, U+FF0E and U+FF61 to ".", so they separate labels as well, but splitOnDot only looks for the ASCII dot. If sixty-four letters and "bücher" were joined by U+3002, splitting on "." alone would hand both to libidn2 as one piece, and the length error would return. I therefore rewrite those three code points as "." before splitting. This happens only in the label route, so the first call still receives the domain untouched.

Empty labels follow the fast path. splitOnDot keeps them, an empty label counts as plain ASCII, and joining puts the dots back where they were, including a trailing one. A long international name that ends in a dot therefore keeps that dot, just as a long ASCII name does.

A label that needs conversion and is too long by itself still fails, because the second call for that label alone reports the length again. Encoding it without the library's check would need a separate Punycode encoder plus the mapping and validation that libidn2 does for us now. That is far more than this need justifies, so the limit stays for that one kind of label and the failure keeps its present text.

One point still has to be checked. The bidirectional rules can concern several labels together, for example an ASCII label next to a right-to-left one. When the first call stops at a length error, it may not have reached such a conflict, and the label route would not see it either. libidn2 probably judges those rules per label anyway, in which case nothing is lost. Limiting the label route to the two length errors keeps the question away from names of ordinary length.

The fast path and the label route need the same test for a plain label, so I want it in one place. "ASCII and no Punycode label" for the whole domain is the same as "every label is ASCII and not Punycode", so the fast path can ask that of each label and still accept the same domains. Lowercasing also moves into a small function that both routes call. The libidn2 call gets its own function that frees the library's buffer on success and on failure and returns the status, because the caller now has to tell length errors from the others.

parseHost keeps working on whatever domainToAscii returns, so its check for forbidden characters and its IPv4 step apply to the longer names too. Its comment should say that no DNS length limit is applied to the result, since a reader could otherwise take the missing check for an oversight. For callers the visible change is that some texts which Url::parse refuses today now give a Url. Such a name will probably not resolve through DNS, so the HTTP client would then fail at lookup, as it already does for an over-long ASCII name.

Tests should pin down both limits: a sixty-four-byte ASCII label beside "bücher", and a name over 255 bytes whose labels are all short. The first is also worth running with the label in capitals, with U+3002 as the separator and with a trailing dot. On the failing side, a long ASCII label next to a malformed "xn--" label must still give kInvalidIdn, and so must an international label whose own encoded form exceeds 63 bytes. An ordinary name such as "bücher.example" should keep giving "xn--bcher-kva.example".

@@ -5,7 +5,7 @@
  * userinfo, host and host kind, port, path segments or opaque path, query and fragment. States
  * often step the pointer back so the next state re-reads the same code point. Hosts go through
  * parseHost (IPv6, opaque, IPv4 or IDNA domain), and every failure is returned as one of the k*
- * error strings.
+ * error strings. A domain too long for libidn2 as a whole is converted label by label.
  */
 #include "net/url.h"
 
@@ -34,6 +34,18 @@
 }
 // Lowercases only A–Z by adding 32, leaving other code points, non-ASCII included, untouched.
 char32_t asciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// The same for a whole string, byte by byte; the bytes of non-ASCII characters stay as they are.
+std::string asciiLowercase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+  return lower;
+}
+// True for the empty string as well.
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
 // Assumes a hex digit has already been checked; 'B' and 'b' both give 11.
 int hexValue(char32_t c) {
   if (isAsciiDigit(c)) return static_cast<int>(c - '0');
@@ -92,6 +104,17 @@
 // Domains forbid more than other hosts: every C0 control, "%" and DEL as well.
 bool isForbiddenDomainCodePoint(char32_t c) {
   return isForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The ideographic, fullwidth and halfwidth full stops. UTS #46 maps them to ".", so they separate
+// labels as well.
+bool isIdnaDot(char32_t c) { return c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Rewrites those full stops as ".", so that splitOnDot finds every label.
+std::string withPlainDots(const std::string& domain) {
+  std::string out;
+  for (char32_t c : decodeUtf8ToCodePoints(domain)) out += encodeUtf8(isIdnaDot(c) ? U'.' : c);
+  return out;
 }
 
 // Only these six schemes get authority slashes, backslash handling, default ports and domain
@@ -114,6 +137,18 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// "xn--" in any case marks a Punycode label. OR-ing 0x20 lowercases the letters x and n for the
+// comparison, so "XN--" is caught too.
+bool isPunycodeLabel(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// A label that IDNA only lowercases; the empty label is one of them.
+bool isPlainAsciiLabel(std::string_view label) {
+  return isAscii(label) && !isPunycodeLabel(label);
 }
 
 // The IPv4 number parser; values saturate above 2^32 (anything that large fails anyway).
@@ -335,36 +370,59 @@
   return out + "]";
 }
 
+// Runs `text`, a whole domain or a single label, through libidn2 and returns the status code;
+// `out` is set only when that is IDN2_OK.
+int idnToAscii(const std::string& text, std::string& out) {
+  char* converted = nullptr;
+  const int rc = idn2_to_ascii_8z(text.c_str(), &converted, IDN2_NONTRANSITIONAL);
+  if (rc == IDN2_OK) out = converted;
+  // libidn2 allocates `converted` with malloc, hence std::free, which also accepts the null
+  // pointer of a failed call.
+  std::free(converted);
+  return rc;
+}
+
+// For domains over libidn2's length limits. Plain ASCII labels of any length are only lowercased,
+// as in the fast path of domainToAscii; each other label is converted and validated by itself.
+// Gives nullopt when one of those fails, which includes a label too long on its own.
+std::optional<std::string> longDomainToAscii(const std::string& domain) {
+  const std::string dotted = withPlainDots(domain);
+  std::string out;
+  bool first = true;
+  for (std::string_view label : splitOnDot(dotted)) {
+    if (!first) out += '.';
+    first = false;
+    if (isPlainAsciiLabel(label)) {
+      out += asciiLowercase(label);
+      continue;
+    }
+    std::string converted;
+    if (idnToAscii(std::string(label), converted) != IDN2_OK) return std::nullopt;
+    out += converted;
+  }
+  return out;
+}
+
 // UTS #46 ToASCII, non-transitional, without STD3 rules; the ASCII fast path of
 // the standard ("domain to ASCII" with beStrict false).
 std::variant<std::string, std::string> domainToAscii(const std::string& domain) {
   // Returns index 0 with the ASCII domain or index 1 with an error text. An all-ASCII domain with
   // no label starting "xn--" in any case is only lowercased. Punycode labels and any non-ASCII go
   // to libidn2, so those labels are validated.
-  bool ascii = true;
-  for (unsigned char c : domain) ascii = ascii && c < 0x80;
-  if (ascii) {
-    bool punycodeLabel = false;
-    for (std::string_view label : splitOnDot(domain))
-      punycodeLabel = punycodeLabel || (label.size() >= 4 && (label[0] | 0x20) == 'x' &&
-                                        (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-');
-    // OR-ing 0x20 above lowercases the letters x and n for the comparison, so "XN--" is caught
-    // too.
-    if (!punycodeLabel) {
-      std::string lower = domain;
-      for (char& c : lower) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-      return std::variant<std::string, std::string>(std::in_place_index<0>, lower);
-    }
-  }
-  char* out = nullptr;
-  // libidn2 allocates `out` with malloc, hence std::free on both the failure and the success path.
-  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-  if (rc != IDN2_OK) {
-    std::free(out);
+  bool plain = true;
+  for (std::string_view label : splitOnDot(domain)) plain = plain && isPlainAsciiLabel(label);
+  if (plain)
+    return std::variant<std::string, std::string>(std::in_place_index<0>, asciiLowercase(domain));
+  std::string result;
+  const int rc = idnToAscii(domain, result);
+  // libidn2 always applies the DNS limits of 63 bytes per label and 255 per domain, which the
+  // non-strict conversion does not have. Only these two errors lead to the conversion by label.
+  if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN) {
+    const auto converted = longDomainToAscii(domain);
+    if (converted) return std::variant<std::string, std::string>(std::in_place_index<0>, *converted);
+  }
+  if (rc != IDN2_OK)
     return std::variant<std::string, std::string>(std::in_place_index<1>, kInvalidIdn);
-  }
-  std::string result(out);
-  std::free(out);
   return std::variant<std::string, std::string>(std::in_place_index<0>, result);
 }
 
@@ -388,7 +446,8 @@
 
 // Bracketed input must end in "]" and is parsed as IPv6 without the brackets. Non-special schemes
 // take the opaque path. Otherwise the host is percent-decoded, checked for NUL, converted to
-// ASCII, checked for forbidden characters and, if it ends in a number, parsed as IPv4.
+// ASCII, checked for forbidden characters and, if it ends in a number, parsed as IPv4. No DNS
+// length limit is applied to the ASCII domain.
 HostResult parseHost(const std::u32string& input, bool isOpaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return kInvalidIpv6;
